When a frame test fails, the windows are torn down straight away and no image of the screen remains. A failed pixel or geometry check then leaves only its message, which is hard to interpret on the offscreen platform. I want an opt-in: when the environment variable TILVANE_TEST_PICTURES names a folder, a failed test leaves PNG pictures there of the view buffer and the whole frame, as they stand when the fixture's tear-down begins. File names should identify the test and its data row. Passing tests, and runs without the variable, should behave as they do now.

tearDown begins with undoPurge, redoPurge and ReleaseObjects, so the first thing it does is destroy the state a person would want to look at after a failure. It never asks whether the test passed. The tests include checks such as comparing pixel(100, 10) with rgb(255, 128, 128) for the top edge of a selection band. When such a check fails, the output gives two colour values and a line number. It does not say whether the band is missing, shifted by a pixel or drawn under something else, and on the offscreen platform nobody can watch the window.

The fixture is the right place for this, because frame_test.cpp already calls tearDown from its cleanup function. Qt Test runs cleanup after the test function returns, and QTest::currentTestFailed still answers for that test there. No test has to opt in, and the pictures are taken once, at the end. Saving from the pixel helper instead would miss failures in geometry, menu and toolbar checks. It would also run on reads that turn out to be correct, because the helper does not know what the caller expects.

I save two pictures because they answer different questions. hbDouble is the buffer that pixel checks read, so it is written exactly as it is. The grab of baseWin adds the menu bar, the toolbar strip and the scroll bars, which matter when a button state or a layout check fails. The buffer goes first, because QWidget::grab makes the window lay itself out and paint, and that could probably cause a fresh render. The call has to be the first statement of tearDown, since after ReleaseObjects a repaint would no longer show the hotspots.

The feature is controlled by an environment variable rather than by a new fixture function or a constant. The program already reads TILVANE_DISPLAY_DEPTH and TILVANE_FILES that way, and a variable can be set for one run without rebuilding. An unset or empty variable returns before any folder is made or file is written. A passing test returns even earlier, at the currentTestFailed check, so neither case reaches the grab or the disk.

The file name comes from the test function and, for data-driven tests, the data tag. Tags are free text and may contain slashes or spaces, so each character that is not a letter, a digit or a hyphen becomes an underscore. Take a function bandEdge that fails on the row "zoom 1/2" with the variable set to out. Today tearDown purges and releases, and out is not even created. With the change, out holds bandEdge-zoom_1_2-view.png and bandEdge-zoom_1_2-frame.png. A function bandEdge without data rows gives bandEdge-view.png and bandEdge-frame.png.

Two tags that differ only in replaced characters, such as "a b" and "a/b", map to the same name, and the later failure overwrites the earlier one. The same happens when two test programs share a folder and a function name. I accept that, because the saved path is printed with each failure and a separate folder per program avoids the second case. Adding counters would make the names harder to predict from the test output.

Some failures happen before there is anything to draw. If the frame could not be made, baseWin may be null, and hbDouble stays null until the first repaint. Each picture is therefore saved only when its source exists. A folder that cannot be created or a file that cannot be written produces a warning and nothing more. The test has already failed for its own reason, and a second failure from tearDown would only hide that reason.

Only two Qt headers are needed, QDir for the folder and QPixmap for the result of the grab. To check the change, I would make a test fail on purpose with the variable set and confirm that both files appear with the hotspots still drawn. I would then run the passing tests with the same setting and confirm that the folder is not created. That deliberate failure should stay out of the suite, because a test that must fail cannot be kept among tests that must pass.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QtTest>
 
 #include "ui/frame_ui.h"
@@ -42,6 +44,38 @@
 // Buttons the helpers consider held, so press and release report the button state as Qt would;
 // setUp clears it so a test that ends mid-drag does not leak a held button into the next.
 Qt::MouseButtons held = Qt::NoButton;
+
+// Writes one picture as name.png in folder and prints its path. A picture that cannot be written
+// only gives a warning: the test has failed already, for a reason of its own.
+void savePicture(const QImage &picture, const QDir &folder, const QString &name) {
+  const QString path = folder.absoluteFilePath(name + QLatin1String(".png"));
+  if (picture.save(path, "PNG"))
+    qInfo("picture of the failed test: %s", qPrintable(path));
+  else
+    qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// After a failed test, saves the view's buffer and the whole frame in the folder that the
+// environment variable TILVANE_TEST_PICTURES names; without the variable nothing is saved.
+void saveFailedTest() {
+  if (!QTest::currentTestFailed()) return;
+  const QString where = qEnvironmentVariable("TILVANE_TEST_PICTURES");
+  if (where.isEmpty()) return;
+  // The function and the data row, "bandEdge-zoom_1_2" for the row "zoom 1/2" of bandEdge.
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const char *tag = QTest::currentDataTag();
+  if (tag) name += QLatin1Char('-') + QString::fromUtf8(tag);
+  for (QChar &c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  if (!QDir().mkpath(where)) {
+    qWarning("cannot make the folder %s", qPrintable(where));
+    return;
+  }
+  const QDir folder(where);
+  // The buffer first: grabbing the frame paints it, which may draw the buffer again.
+  if (hbDouble) savePicture(*hbDouble, folder, name + QLatin1String("-view"));
+  if (baseWin) savePicture(baseWin->grab().toImage(), folder, name + QLatin1String("-frame"));
+}
 
 // Builds a mouse event at view coordinates (x, y), with its global point mapped from the view, and
 // delivers it synchronously; a missing view fails the test and sends nothing.
@@ -102,6 +136,8 @@
 }
 
 void tearDown() {
+  // Ahead of the releases below, while the hotspots and the windows are as the test left them.
+  saveFailedTest();
   undoPurge();
   redoPurge();
   ReleaseObjects();
